When a call comes in and the store's kind of intake page has no free page left, nothing opens and the user is told nothing. The intake screen just comes forward, looking as it did before, so the call is easily missed.

Tell the user in that case: the caller's number, the store when the call really identifies one, and whether delivery or courier pages are full. Also name the open pages of that kind that hold no typed work, and say how to reopen the call from the history. The intake screen should still come forward, and calls that find a free page should behave as they do today.

The gap is in `openCallWindow`. It collects which windows of the family are busy and which host tabs are visible, asks for the first free slot and the first hidden page, and if either is missing it does a bare `return`. Its comment states this as the intended result: nothing opens. The function returns `void`, so `proc_New_Cid` cannot tell an opened page from a refused one.

What follows makes the silence worse. After the branch that opens a window, `proc_New_Cid` sets `gs_CurForm` to `FRM_ACP`, shows that screen and resets the top-menu buttons, whatever happened before. With all pages taken, the user sees the intake screen come forward on whichever tab was current, which looks like a call that was handled. The case where no store can take the call already gets a box with the number and the reason, so a full set of pages deserves the same.

Take a call from 01012345678 for a delivery store while all five delivery windows are visible. Today every entry of `busy` is true, there is no free slot, `w` stays null and the function returns; the screen switches and no text appears. With the new code the screen switches in the same way, and then an information box shows the formatted number, says that no delivery page is free, and explains that closing a page and double-clicking the call in the history opens it.

The simplest alternative is to show the box right at the early `return`. I decide against it because `openCallWindow` does not have the caller's number in every case. It receives the `CallStore`, whose `customerTel` is empty when the caller is itself a store, whereas `proc_New_Cid` has `caller`, taken from `tel1` or else `tel2`. A box about a missed call without its number would be of little use.

Returning a `bool` from the template only solves half of this. The courier branch goes through `openCourierCall`, a `void` member declared in the class header, and I want its signature to stay as it is. So `proc_New_Cid` asks beforehand whether the family has room, and the opening code keeps its own check. The question is asked twice per call, which costs a few visibility reads.

For both to give the same answer, the search has to exist once. I move it into `findCallPlace`, which returns a slot and a page, and describe each family in a `CallFamily`: its windows, first slot number, page range and the name used in the box. `intakeWindows()` and `courierWindows()` then hold the numbers that are now passed at the two call sites: slots from 0 on pages 0 to 4, and slots from 5 on pages 6 to 10.

The numbering must not shift. A call for a courier store that finds the third courier window free gets slot 2 in the span today, and `GI_ACP_NUM` becomes 2 + 5 = 7. The new expression adds the same slot to the family's `slotBase` of 5 and also gives 7. The first hidden page is still looked for between 6 and 10, and the order of the assignments to the window does not change.

A null entry in the window array needs care. The present code counts it as not busy, so it can be picked as the first free slot, and the null check on `w` then makes the function return. I keep that: `findCallPlace` leaves the slot at -1 when the picked window is null. Skipping to a later window would change which window opens. The box says that no page is free, which is true here as well, and it does not claim that all of them are open.

Saying only that the pages are full would leave the user searching through them. Both window classes have a public `hasUnsavedWork()`, which reports what the user typed since the window was opened or its order loaded. The text therefore lists the tab captions of the visible windows in that family for which it is false. These are the pages the user can close without losing typing. When there are none, that line is left out. I do not close or select such a page automatically, because an untouched page may belong to a caller who is still on the line.

The store name needs a condition too. A number found in no store-phone table falls back on the first store of the list, and `foundByPhone` tells the two cases apart. Naming the fallback store would tell the user that the call was for a store it may have nothing to do with. So the box names the store only when `foundByPhone` is true, and otherwise shows the number alone.

The timing matters as well. I compose the text before the window is opened, because opening would take the last free page and a later check would then wrongly report a full family. I also copy the store name at that point: `store` points into `ST_LIST`, and `processEvents()` could let a reload replace that list. The box itself comes last, after `showWorkScreen`, so that the pages it talks about are already in front.

Both boxes start with the same line, so the existing one goes through the same small function, `tellCallNotOpened`. With an empty store name it builds the same string as now: the number after the same words, a line break, and the sentence about no store being able to take orders, with the `I` kind. That branch still returns without switching the screen.

The hint about the history relies on the call being there. Calls from the caller-ID devices probably always are, since they are written to the history before they are routed, though a failed write would leave the hint pointing at a missing row. A replayed call comes from the history in the first place, so for it the hint holds. I accept the rare failed write, because the number is still in the box.

A test should fill the five delivery windows, send one more call and check that there is one box with the number, that no window changed and that the intake screen is current. Further cases are a call taking the last free page, which must produce no such box; an unknown number with full pages, whose box must not name the first store; and one page with typed text among untouched ones, whose caption must be absent from the list. A courier call with full courier pages and free delivery pages should name the courier kind. Any existing test that fills the pages has to be checked for an assumption that no box appears.

@@ -1,5 +1,5 @@
 // The incoming-call routine's intake path: the store of the call decides the page, which opens with the
-// store and the caller's number already in it.
+// store and the caller's number already in it. A call that gets no page is told to the user.
 #include "courier/frm_accept_quick.h"
 #include "foundation/records/globals.h"
 #include "foundation/records/records_logic.h"
@@ -18,6 +18,7 @@
 #include "session/desk/topmenu.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <span>
 
@@ -36,29 +37,68 @@
     w.customer()->setCallerPhone(tel);
 }
 
-// Opens the first free window of a family (its slots start at slotBase) on the first hidden page between
-// firstPage and lastPage, with the call's store and the caller's number; fillStore sets what the family
-// keeps of the store besides its code and name. All windows open or no page free: nothing opens.
-template <class Window, class FillStore>
-void openCallWindow(std::span<Window *const> windows, int slotBase, int firstPage, int lastPage,
-                    const kv::cid::CallStore &call, const kv::cid::CallPage &opens, FillStore fillStore)
-{
-    const TST_LIST &st = ST_LIST[call.stIndex];
+// The windows a call may open for one kind of store, and where they go in the intake host.
+template <class Window> struct CallFamily
+{
+    std::span<Window *const> windows;
+    int slotBase = 0;  // slot number of the first window
+    int firstPage = 0; // the family's pages of the host, both ends included
+    int lastPage = 0;
+    QString name; // the kind of page as the user is told it
+};
+
+CallFamily<TFRM_ACCEPT> intakeWindows()
+{
+    return {std::span<TFRM_ACCEPT *const>(FRM_ACP_LIST), 0, 0, 4, QStringLiteral("배달")};
+}
+
+CallFamily<TFRM_ACCEPT_QUICK> courierWindows()
+{
+    return {std::span<TFRM_ACCEPT_QUICK *const>(FRM_ACP_QUICK).subspan(5), 5, 6, 10, QStringLiteral("퀵")};
+}
+
+// Where a call can open: a position in the family's windows and a page of the host (-1: none).
+struct CallPlace
+{
+    int slot = -1;
+    int page = -1;
+    bool found() const { return slot >= 0 && page >= 0; }
+};
+
+// The first free window of a family and the first hidden one of its pages.
+template <class Window> CallPlace findCallPlace(const CallFamily<Window> &family)
+{
     QList<bool> busy;
-    for (Window *w : windows)
+    for (Window *w : family.windows)
         busy.append(w && !w->isHidden());
     QList<bool> tabs;
     for (int p = 0; p < TFRM_ACP::pageCount; ++p)
         tabs.append(FRM_ACP->cxPageControl1->isTabVisible(p));
-    const int free = kv::menu::firstFreeSlot(busy);
-    const int page = kv::menu::firstHiddenPage(tabs, firstPage, lastPage);
-    Window *w = free >= 0 ? windows[size_t(free)] : nullptr;
-    if (!w || page < 0)
-        return;
+    CallPlace place;
+    const int slot = kv::menu::firstFreeSlot(busy);
+    if (slot >= 0 && family.windows[size_t(slot)])
+        place.slot = slot;
+    place.page = kv::menu::firstHiddenPage(tabs, family.firstPage, family.lastPage);
+    return place;
+}
+
+// Opens the first free window of a family on the first hidden one of its pages, with the call's store and
+// the caller's number; fillStore sets what the family keeps of the store besides its code and name. All
+// windows open or no page free: nothing opens (noFreePageText has the words for the user).
+template <class Window, class FillStore>
+void openCallWindow(const CallFamily<Window> &family, const kv::cid::CallStore &call, const kv::cid::CallPage &opens,
+                    FillStore fillStore)
+{
+    const TST_LIST &st = ST_LIST[call.stIndex];
+    const CallPlace place = findCallPlace(family);
+    if (!place.found())
+        return;
+    Window *w = family.windows[size_t(place.slot)];
+    const int page = place.page;
     w->GI_ORD = kv::menu::returnScreenFor(gs_CurForm);
     w->Tag = page;
     FRM_ACP->placeOnPage(page, w);
-    w->GI_ACP_NUM = free + slotBase;
+    w->GI_ACP_NUM = place.slot + family.slotBase;
     FRM_ACP->cxPageControl1->setTabText(page, call.caption);
     FRM_ACP->cxPageControl1->setTabVisible(page, true);
     w->GI_GUBUN = 0;
@@ -75,6 +115,34 @@
     FRM_ACP->cxPageControl1->setCurrentIndex(page);
 }
 
+// Why a family opens no page for a call, with the open pages that hold no typed work and the way back to
+// the call; empty while the family has a free page.
+template <class Window> QString noFreePageText(const CallFamily<Window> &family)
+{
+    if (findCallPlace(family).found())
+        return QString();
+    QStringList untouched;
+    for (const Window *w : family.windows) {
+        if (w && !w->isHidden() && !w->hasUnsavedWork())
+            untouched.append(FRM_ACP->cxPageControl1->tabText(w->Tag));
+    }
+    QString text = QStringLiteral("비어 있는 ") + family.name +
+                   QStringLiteral(" 접수창이 없어 새 접수창을 열지 않았습니다.");
+    if (!untouched.isEmpty())
+        text += QStringLiteral("\r\n입력한 내용이 없는 접수창: ") + untouched.join(QStringLiteral(", "));
+    text += QStringLiteral("\r\n접수창을 하나 닫은 뒤 CID내역에서 이 전화를 더블클릭하면 접수창이 열립니다.");
+    return text;
+}
+
+// The box of a call that got no intake page: the caller's number, the store (empty: not named) and why.
+void tellCallNotOpened(const QString &caller, const QString &storeName, const QString &why)
+{
+    QString text = QStringLiteral("걸려온 전화 ") + func_FormatTelNo(caller, 0);
+    if (!storeName.isEmpty())
+        text += QStringLiteral(" (") + storeName + QLatin1Char(')');
+    func_ShowMsg(text + QStringLiteral("\r\n") + why, QStringLiteral("I"));
+}
+
 } // namespace
 
 void TFRM_MAIN::proc_New_Cid(const QString &tel1, const QString &tel2)
@@ -94,15 +162,22 @@
         else
             proc_WriteLog(QStringLiteral("proc_New_Cid: store ") + store->ST_CODE.str() + QStringLiteral(" of kind ") +
                           store->SHOP_TYPE.str() + QStringLiteral(" opens no intake page"));
-        func_ShowMsg(QStringLiteral("걸려온 전화 ") + func_FormatTelNo(caller, 0) +
-                         QStringLiteral("\r\n주문받을 수 있는 가맹점이 없어 접수창을 열지 않았습니다."),
-                     QStringLiteral("I"));
-        return;
-    }
-    if (opens.family == kv::cid::CallPage::Courier) {
+        tellCallNotOpened(caller, QString(),
+                          QStringLiteral("주문받을 수 있는 가맹점이 없어 접수창을 열지 않았습니다."));
+        return;
+    }
+    // Both texts are taken before the window opens (it may use the last free page) and before events run
+    // (they may reload the store list).
+    const bool courier = opens.family == kv::cid::CallPage::Courier;
+    const QString noPage = courier ? noFreePageText(courierWindows()) : noFreePageText(intakeWindows());
+    // A number found nowhere falls back on the first store of the list: that one is not named.
+    QString storeName;
+    if (call.foundByPhone)
+        storeName = store->ST_NAME;
+    if (courier) {
         openCourierCall(call, opens);
     } else {
-        openCallWindow(std::span<TFRM_ACCEPT *const>(FRM_ACP_LIST), 0, 0, 4, call, opens, [&call](TFRM_ACCEPT &w) {
+        openCallWindow(intakeWindows(), call, opens, [&call](TFRM_ACCEPT &w) {
             const int path = w.CCB_O3->findData(ST_LIST[call.stIndex].TEL_TYPE_CD.str());
             if (path >= 0)
                 w.CCB_O3->setCurrentIndex(path);
@@ -113,6 +188,9 @@
     gs_CurForm = QStringLiteral("FRM_ACP");
     showWorkScreen(FRM_ACP);
     proc_TopMenuButtonDownFalse(true);
+    // Told last, with the open pages already in front: the user has to close one of them.
+    if (!noPage.isEmpty())
+        tellCallNotOpened(caller, storeName, noPage);
 }
 
 // A call for a courier store: the first free courier window (slots 5 to 9, pages 6 to 10) opens with the
@@ -120,8 +198,7 @@
 // choice, as for a delivery store.
 void TFRM_MAIN::openCourierCall(const kv::cid::CallStore &call, const kv::cid::CallPage &opens)
 {
-    openCallWindow(std::span<TFRM_ACCEPT_QUICK *const>(FRM_ACP_QUICK).subspan(5), 5, 6, 10, call, opens,
-                   [&call](TFRM_ACCEPT_QUICK &w) { w.FI_DVRY_IDX = call.stIndex; });
+    openCallWindow(courierWindows(), call, opens, [&call](TFRM_ACCEPT_QUICK &w) { w.FI_DVRY_IDX = call.stIndex; });
 }
 
 bool TFRM_MAIN::keepCidCall(const HEADER &call)
